`linkOrderForTimeSteps` declines any chart in which a milestone or other item without working time has usable links pulling at both its start and its finish. The stated reason is that such a moment can be split across a night. On a calendar that works around the clock with nothing excluded there is no night, yet these charts are declined as well and lose the ordered pass. Please accept a momentary item linked at both ends when its calendar never stops working. Moments on calendars with breaks or exclusions, and milestones whose start and finish differ, must still be declined.

The check on moments runs once the usable links are collected. `pulledEnds` holds, per item position, bit 0 if some link arrives at the start and bit 1 if some link arrives at the finish. Where both bits are set, the loop returns `std::nullopt` if the item is a milestone or if its working duration is 0. Nothing in that condition considers what kind of calendar the item follows, although `behaviorScheduleOf` is already consulted for the duration.

The comment above the loop explains why the check exists. When a link pushes a moment by its start, the finish becomes the next working instant, which can lie a night later. When a link pushes it by its finish, the start becomes that finish. The two pushes then leave different ranges, and the result depends on which link pushes last. That argument needs a gap in working time. On a calendar where every instant is working, the next working instant after the start is the start itself, so both kinds of push leave a range with equal ends. The moment is then as rigid as an item with working time, which the loop already accepts.

Declining is safe but costly. The caller in the item manager uses this order to ask about each item once, and the pass exists because asking in list order can re-place an item once per path that reaches it. An around-the-clock plan with a milestone linked start-to-start from one task and finish-to-finish from another is an ordinary chart, and today it gets no order.

Take a moment on Monday at 9:00 on such a calendar, with one link pulling its start to 20:00 and another pulling its finish to 22:00. Its entry in `pulledEnds` is 3 and its duration is 0, so the present lines return `std::nullopt`. With the new condition the item is momentary and the calendar never pauses, so the loop moves on. Whichever link is applied last, pushing to the later limit gives 22:00 to 22:00. With the same item on a Monday to Friday, 8:00 to 16:00 calendar, `isContinuous()` is false and the function still returns `std::nullopt`.

`isContinuous()` alone is not a sufficient test. It looks at working days and hours and ignores exclusions, so an around-the-clock calendar with a holiday would pass it and could still split a moment across that holiday. The overload taking a range does look at exclusions, but only within that range, and at this point I do not know where the links will finally put the item. `hasExcludedIntervals()` returning false is a promise that nothing is ever excluded, so I combine it with `isContinuous()`. A calendar that merely might exclude something is treated as one that does, which errs towards declining.

Milestones need one more condition. The present check declines them by type, whatever range they hold, and a milestone can be stored with a finish later than its start. Such a range has a duration that a push would preserve until the manager stores the milestone, probably as a single instant. Which end survives could then depend on the order of pushes even on a continuous calendar. I therefore require `isMomentary()` before accepting. A milestone from 9:00 to 17:00 is declined before and after. For any other item reaching that point the condition adds nothing, because zero working time on a calendar without gaps already means equal ends. The comparison treats both spellings of midnight as the same moment, so a range from Monday 24:00 to Tuesday 0:00 counts as momentary.

I considered dropping the check whenever the chart's `schedule` is continuous, but an item can carry its own calendar, and that is the one its working time follows. The decision has to be made per item, with the calendar `behaviorScheduleOf` gives for it. This also means a moment with its own around-the-clock calendar can be accepted inside a chart that otherwise works office hours.

The condition now has three parts and needs its explanation beside it, so I put it in a helper in the anonymous namespace, with a smaller one for the calendar question. The literals 1, 2 and 3 become named constants, because the recording of pulled ends and the check on them then sit further from the explanation. The loop still looks up a calendar only for items pulled at both ends, though milestones among them now need that lookup too.

Callers see one difference: some charts that gave `std::nullopt` now give an order, provided the later steps, such as the search for a cycle, also succeed. An item pulled at one end is skipped as before, and one with working time that is not a milestone still passes.

Tests should pin an accepted moment and an accepted milestone on the continuous preset, each linked at both ends, and compare the settled times with those from asking item by item. The refusals deserve cases too: the standard preset, an around-the-clock calendar with an exclusion, and a milestone whose ends differ. One case with an item's own continuous calendar in a standard chart would guard the per-item lookup.

@@ -14,6 +14,7 @@
 #include "vorlent/model/library_rules.h"
 #include "vorlent/model/link_push_cache.h"
 #include "vorlent/model/summary_time_steps.h"
+#include "vorlent/time/schedule_definition.h"
 
 namespace vorlent::detail {
 namespace {
@@ -39,6 +40,35 @@
   return false;
 }
 
+// The ends of an item that usable links pull at, as bits of one byte.
+constexpr uint8_t kPulledStart = 1;
+constexpr uint8_t kPulledFinish = 2;
+constexpr uint8_t kPulledBothEnds = kPulledStart | kPulledFinish;
+
+// Whether `calendar` works at every instant, wherever an item may be moved.
+// `isContinuous()` looks at the working days and hours only, so the promise
+// that nothing is ever excluded is asked for as well.
+bool neverPauses(const ScheduleDefinition& calendar) {
+  return calendar.isContinuous() && !calendar.hasExcludedIntervals();
+}
+
+// Whether the place of `item`, pulled at both ends, depends on which link
+// pushes last. An item with working time is rigid: either end settles the
+// other. A moment (an item without working time) is not, where work pauses:
+// pushed by its start, its finish is the next working instant, which can lie
+// a night later; pushed by its finish, its start is that finish. On a
+// calendar that never pauses the next working instant is the start itself,
+// and the moment is rigid, too.
+bool dependsOnLastPush(const GanttChartItem& item, const ScheduleDefinition& calendar) {
+  if (item.type() != GanttChartItemType::milestone &&
+      calendar.duration(item.start(), item.finish()) != 0) {
+    return false;
+  }
+  // A milestone may be stored with its ends apart. Which of them it keeps
+  // once placed can depend on the push, whatever the calendar.
+  return !item.isMomentary() || !neverPauses(calendar);
+}
+
 const std::shared_ptr<GanttChartDependencyLagProvider>& lagsOf(const LibraryRules& census) {
   static const std::shared_ptr<GanttChartDependencyLagProvider> none;
   return census.autoScheduling.empty() ? none : census.autoScheduling.front()->lagProvider();
@@ -80,8 +110,7 @@
 
   // Links as (from, to) positions, then grouped by `from` for the walk.
   std::vector<std::pair<size_t, size_t>> links;
-  // By position, which ends usable links pull at: bit 0 the start, bit 1
-  // the finish.
+  // By position, which ends usable links pull at (`kPulledStart`, `kPulledFinish`).
   std::vector<uint8_t> pulledEnds(items.size(), 0);
   if (!census.autoScheduling.empty()) {
     const std::shared_ptr<GanttChartDependencyLagProvider> lags =
@@ -94,7 +123,9 @@
       const auto to = positionOf.find(dependency->to().get());
       if (from == positionOf.end() || to == positionOf.end()) return std::nullopt;
       links.emplace_back(from->second, to->second);
-      pulledEnds[to->second] |= dependency->toType() == GanttChartDependencyEndType::start ? 1 : 2;
+      pulledEnds[to->second] |= dependency->toType() == GanttChartDependencyEndType::start
+                                    ? kPulledStart
+                                    : kPulledFinish;
     }
   }
   // A successor linked twice to one predecessor hears of its every change
@@ -114,17 +145,12 @@
     }
     *pairsLinkedTwice = true;
   }
-  // A moment (an item without working time) pulled at both ends is not
-  // rigid: pushed by its start, its finish is the next working instant,
-  // which can lie a night later; pushed by its finish, its start is that
-  // finish. Where it ends then depends on which link pushes last.
+  // An item pulled at both ends has to settle alike whichever link pushes it
+  // last, judged by the calendar the item itself follows.
   for (size_t i = 0; i < items.size(); ++i) {
-    if (pulledEnds[i] != 3) continue;
+    if (pulledEnds[i] != kPulledBothEnds) continue;
     const GanttChartItem& item = *items[i];
-    if (item.type() == GanttChartItemType::milestone ||
-        behaviorScheduleOf(item, schedule)->duration(item.start(), item.finish()) == 0) {
-      return std::nullopt;
-    }
+    if (dependsOnLastPush(item, *behaviorScheduleOf(item, schedule))) return std::nullopt;
   }
   // Summaries after their children: the hierarchy then spans each summary
   // once its children are in place.
